When a profile loads, the operator gets no confirmation. The dialog is refilled and applied, but nothing says which profile is now in force. Nor is it said that the profile brought another driver or another length unit, although both decide how the machine is driven and how every number is read. The warning to re-run the home procedure is gone once it is acknowledged.

After a profile has been loaded, applied and saved as the current preferences, the status bar should name it, state any change of driver or length unit with old and new value, and repeat the homing reminder when it applies. A failed load should report no success.

Today the load handler reads the chosen file, hands the record to `takeLoadedProfile`, refills the dialog through `on_settings_activate` and calls `applySettingsDialog`. The result of that last call is dropped, and nothing is shown on the successful path unless the absolute-encoder home offsets differ. A profile replaces the whole preference record, so the operator has to search the dialog pages to find out what it changed.

The two changes most worth stating are the driver and the length unit. The driver decides what the rebuilt controller talks to, and the length unit changes the meaning of every length on screen. `QorControlPrefs` already offers `driverTypeName()` and `lengthUnitName()`, which give the translated names that the settings dialog uses. I compare those names rather than the raw fields, because two raw driver values that both show under the same name would otherwise produce a line saying that a name changed to itself.

The report goes to the status bar and not into a message window. A message that waits would add one more button press to every load, and an ordinary success does not deserve that. The home offset warning stays a waiting message with its present text, since it asks for an action. Its drawback is that it vanishes once acknowledged, so I let `takeLoadedProfile` answer whether the offsets changed and repeat the reminder at the end of the status text. The status bar gives a paged job's page precedence over the text passed to it, and I accept that here.

The report has to come last, after `applySettingsDialog`, and only when that call answers true. It answers false when a controller is running, in which case nothing was applied, and also when the preferences file could not be written. In both cases it has already told the operator why, and a cheerful "Profile loaded:" beneath that explanation would contradict it. A failed read still shows "Error loading preferences." and still refills and applies the dialog as it does now. For that path I keep a separate `taken` flag, because `applySettingsDialog` can succeed with the old record and its result alone would then report a load that never happened.

Two values must be secured before anything else runs. The path from the file prompt is valid only until the next prompt, and a waiting message or the refilled dialog may let other handlers run, so I copy the displayed name at once. The old record is about to be replaced, so I hold it in a `shared_ptr` for the length of the handler, which is how that record is meant to be used. If there is no current record at all, the report skips the comparison and just names the profile.

The new side of the comparison is `currentPrefs()` read after applying, not the loaded object. Applying the dialog probably publishes a further copy of the record, and the report should describe the settings actually in force. Reading it inside the call expression is safe, because the temporary holder lives until `setStatusText` returns.

The chosen path is in the locale's character set, or in UTF-8 when it has no form there, while GTK text must be UTF-8. `g_filename_display_basename` drops the folder and always returns valid UTF-8, substituting characters that it cannot convert. The name is only for display, so an occasional substitute character is acceptable, whereas an invalid string in a GTK widget is not. GLib allocates the result, so it is freed after being copied.

Take a profile `mill.qcp` that keeps the driver, switches the length unit from mm to in and leaves the home offsets alone. Under the present lines it loads without a word. With the new lines the text passed to the status bar is "Profile loaded: mill.qcp. Length unit: mm -> in." in an untranslated run. If the same file is loaded again straight away, both names agree and the text is just "Profile loaded: mill.qcp.". If the offsets had differed, "Please re-run the home procedure !" would follow.

A test should pin the text for a profile that changes the unit, for one that changes nothing, and for one whose home offsets differ. It should also check that an unreadable file and a refused or unsaved apply leave no "Profile loaded:" text behind. It still has to be checked that rebuilding the controller puts nothing important in the status bar that this report would overwrite. The new captions also need entries in the translation catalogue; until then `dgettext` returns them in English.

@@ -1,5 +1,6 @@
 // Profiles: whole preference records saved to and loaded from files of the operator's choice. Either
 // way the dialog is applied afterwards, so the default preferences file and the controller follow.
+// The status bar then names a loaded profile and what it changed of the driver and the length unit.
 #include "settings/settings_dialog_frame.h"
 
 #include "app/message_window.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,48 @@
 }
 
 // The loaded record becomes the current one; the machine's absolute-encoder home offsets stay the
-// machine's, and the operator hears when the profile's differ.
-void takeLoadedProfile(std::shared_ptr<QorControlPrefs> loaded) {
+// machine's, and the operator hears when the profile's differ. True when they did.
+bool takeLoadedProfile(std::shared_ptr<QorControlPrefs> loaded) {
     const std::shared_ptr<QorControlPrefs> current = currentPrefs();
-    if (g_controller && g_controller->hasDriveHomeOffsets() &&
-        loaded->takeHomeEncoderOffsets(current.get())) {
+    const bool homeOffsetsChanged = g_controller && g_controller->hasDriveHomeOffsets() &&
+                                    loaded->takeHomeEncoderOffsets(current.get());
+    if (homeOffsetsChanged) {
         showMessage(profileText("ABS Encoder home offsets changed: Please re-run the home procedure !"),
                     false, true, false);
     }
     // Threads that took the old record keep it until they let go.
     setCurrentPrefs(std::move(loaded));
+    return homeOffsetsChanged;
+}
+
+// The file's name without its folder, as valid UTF-8 whatever character set the path is in.
+std::string shownProfileName(const char* path) {
+    gchar* shown = g_filename_display_basename(path);
+    const std::string name(shown);
+    g_free(shown);
+    return name;
+}
+
+// " Caption: before -> after.", or nothing when both names agree.
+std::string changeText(const char* caption, const char* before, const char* after) {
+    if (std::strcmp(before, after) == 0) {
+        return std::string();
+    }
+    return std::string(" ") + caption + " " + before + " -> " + after + ".";
+}
+
+// The status text after a load; before is the replaced record, or null when there was none.
+std::string loadedProfileReport(const std::string& name, const QorControlPrefs* before,
+                                const QorControlPrefs& after, bool homeAgain) {
+    std::string report = std::string(profileText("Profile loaded:")) + " " + name + ".";
+    if (before) {
+        report += changeText(profileText("Driver:"), before->driverTypeName(), after.driverTypeName());
+        report += changeText(profileText("Length unit:"), before->lengthUnitName(), after.lengthUnitName());
+    }
+    if (homeAgain) {
+        report += std::string(" ") + profileText("Please re-run the home procedure !");
+    }
+    return report;
 }
 
 }  // namespace
@@ -75,11 +109,20 @@
     if (!chosen) {
         return;
     }
+    // Taken now for the report: the chosen path lasts only until the next prompt.
+    const std::string name = shownProfileName(chosen);
+    const std::shared_ptr<const QorControlPrefs> before = currentPrefs();
+    bool taken = false;
+    bool homeAgain = false;
     if (std::shared_ptr<QorControlPrefs> loaded{QorControlPrefs::load(chosen)}) {
-        takeLoadedProfile(std::move(loaded));
+        homeAgain = takeLoadedProfile(std::move(loaded));
+        taken = true;
     } else {
         showMessage(profileText("Error loading preferences."), false, true, false);
     }
     on_settings_activate(nullptr, nullptr);
-    applySettingsDialog();
+    // An apply that was refused or not saved has told the operator why; no success is reported then.
+    if (applySettingsDialog() && taken) {
+        setStatusText(loadedProfileReport(name, before.get(), *currentPrefs(), homeAgain).c_str());
+    }
 }
